ParamManager gives out parameter records that callers may keep while the configuration is parsed again, and the tests do not pin down what such a holder sees. Please cover this. A node record taken in its shared form should be the one in force at that moment, and should keep its values after later texts are accepted and after the manager is gone. A manager that never parsed should give one too. A refused text should leave the very same node record in force. The line parameters should stay in one place and follow the latest accepted text.

ParamManager offers two ways to reach a node's record. getNodeParams returns a plain pointer that is valid until the next parse() that succeeds, while shareNodeParams returns a shared_ptr for a holder that outlives that parse. The line parameters follow a third rule: getCommonParams always points to one place, whatever text filled it. These are lifetime promises, and a caller that keeps a record during a reconfiguration depends on them.

The record tests I am touching work through getNodeParams and mostly read values straight after a parse. UnknownNodeGetsTheWideRecord compares the plain pointers for nodes 5 and 6, and NeverWithoutARecord checks that the plain pointer for node 1 is not null. Neither asks the same of the shared form. If shareNodeParams returned an empty pointer for an unnamed node, or a pointer into storage that the next text replaces, those checks would still pass.

RefusedTextLeavesTheRecordsInForce has a finer gap. After a refused text such as "CfgVer=1 timeout=5" it reads node 2's timeout and expects 90. A manager that threw its records away and rebuilt equal ones would also give 90, although every plain pointer taken earlier would then dangle. The header promises that those pointers stay valid until a parse succeeds, so the identity of the record matters as well as its value. I take the shared record for node 2 before the loop and compare its address with getNodeParams(2) after each refusal. Holding the shared_ptr also keeps the old storage occupied, so a rebuilt record cannot land at the same address by chance.

The central case is a holder across accepted texts. The first text is "timeout=700 Node2::timeout=90 Node2::prefix=two", and I keep the shared records of node 2 and of -1. The next text gives node 2 a timeout of 20, and the one after it does not name node 2 at all. After both, the held node record must still say 90 and "two", and the held wide record must still say 700. A fresh shareNodeParams(2) must give 30 at the end, because node 2 then falls back to the wide timeout of the last text. This separates a holder's view from the manager's current view.

Two later texts are worth having because they replace the record in different ways. In the first, node 2 still has a record of its own, and an implementation that updated records in place would show 20 through the held pointer. In the second, the node's own record disappears, and an implementation that kept only current records alive would leave the holder with freed memory. Inside the loop I also expect the held address to differ from the one in force. That is safe because the held object is still alive, so a new record needs other storage.

I want the first check in that test to be that the shared pointer and getNodeParams(2) name the same object. The header calls it the same record, and records_ is itself a shared_ptr to const NodeRecords, so shareNodeParams probably shares ownership of the whole set and points into it. For the fallback I add the same comparison for node 5 and for -1 next to the existing comparison of 5 and 6. A comparison of timeouts would be weaker there, since a copy would satisfy it.

The manager's own lifetime deserves a separate, small test. A shared_ptr that owns its record has to survive the destruction of the ParamManager that handed it out. I parse "Node2::timeout=90" in an inner scope, take the record, leave the scope and read 90. The outer pointer starts empty, so I assert that it is not null before reading through it.

The line parameters behave in the opposite way, and it is easy to assume they match the node records. A pointer from getCommonParams taken before any parse must remain the current one and show the newest accepted text. With "uart=com2 baudrate=19200" the pointer shows com2 and 19200. After "uart=com3" it shows com3 and 9600, because the parse helper appends the complete line settings and its baudrate of 9600 then applies. The return to 9600 also shows that no baudrate is left over from the earlier text.

I considered putting all of this into one long test, but the promises are separate, and a failure should say which one is broken. So the fresh manager, the fallback and the refused text gain their checks in the tests that already set up those situations, while the holder across texts, the holder beyond the manager and the line get tests of their own. In the fresh-manager test the shared record must exist and carry the default timeout of 2000, just as the plain one does.

The new tests name std::shared_ptr directly, so the file should include <memory> itself instead of relying on Params.h to bring it in. Nothing in the program has to change, since the header already states each of these rules. The existing expectations all stay as they are. An address sanitizer would make the two lifetime tests sharper, because a dangling read can return the old value by luck, but the value and identity checks are useful without one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -274,6 +275,21 @@
     EXPECT_EQ("", messageFor("Node2::uart=com2"));
 }
 
+// The line's parameters stay in one place, so a pointer taken before any text shows the latest one.
+TEST(CommonParamsTest, HolderSeesTheLatestText) {
+    ParamManager params;
+    const CommonParams* common = params.getCommonParams();
+    ASSERT_EQ("", parse(params, "uart=com2 baudrate=19200"));
+    EXPECT_EQ(common, params.getCommonParams());
+    EXPECT_EQ("com2", common->uart);
+    EXPECT_EQ(19200, common->baudrate);
+    // The second text has only the appended baudrate, and nothing is left of the first.
+    ASSERT_EQ("", parse(params, "uart=com3"));
+    EXPECT_EQ(common, params.getCommonParams());
+    EXPECT_EQ("com3", common->uart);
+    EXPECT_EQ(9600, common->baudrate);
+}
+
 // The exact marker CfgVer=1 is required, and both letter case and version matter.
 TEST(ParamManagerTest, MarkerIsRequired) {
     for (const char* text : {"", "timeout=5", "CfgVer=2 timeout=5", "cfgver=1"})
@@ -300,6 +316,9 @@
     EXPECT_EQ(700, params.getNodeParams(5)->timeout);
     EXPECT_EQ(700, params.getNodeParams(-1)->timeout);
     EXPECT_EQ(params.getNodeParams(5), params.getNodeParams(6));
+    // The shared form gives that same record, not a copy.
+    EXPECT_EQ(params.getNodeParams(5), params.shareNodeParams(5).get());
+    EXPECT_EQ(params.getNodeParams(-1), params.shareNodeParams(-1).get());
 }
 
 // A manager that never parsed still has records, an empty error and a maximum of 0.
@@ -307,6 +326,8 @@
     const ParamManager params;
     ASSERT_NE(nullptr, params.getNodeParams(1));
     EXPECT_EQ(2000, params.getNodeParams(1)->timeout);
+    ASSERT_NE(nullptr, params.shareNodeParams(1).get());
+    EXPECT_EQ(2000, params.shareNodeParams(1)->timeout);
     ASSERT_NE(nullptr, params.getCommonParams());
     EXPECT_STREQ("", params.getLastError());
     EXPECT_EQ(0, params.getMaxTm());
@@ -348,14 +369,49 @@
     EXPECT_TRUE(params.nodes().empty());
 }
 
+// A shared record keeps the values of its own text, whether a later text changes the node or no
+// longer names it.
+TEST(ParamManagerTest, SharedRecordOutlivesLaterTexts) {
+    ParamManager params;
+    ASSERT_EQ("", parse(params, "timeout=700 Node2::timeout=90 Node2::prefix=two"));
+    const std::shared_ptr<const NodeParams> node = params.shareNodeParams(2);
+    const std::shared_ptr<const NodeParams> wide = params.shareNodeParams(-1);
+    ASSERT_EQ(params.getNodeParams(2), node.get());
+    ASSERT_EQ(params.getNodeParams(-1), wide.get());
+    for (const char* items : {"timeout=10 Node2::timeout=20", "timeout=30"}) {
+        ASSERT_EQ("", parse(params, items)) << items;
+        EXPECT_NE(params.getNodeParams(2), node.get()) << items;
+        EXPECT_EQ(90, node->timeout) << items;
+        EXPECT_EQ("two", node->prefix) << items;
+        EXPECT_EQ(700, wide->timeout) << items;
+    }
+    // Asked again, the manager answers from the last text, where node 2 has only the wide record.
+    EXPECT_EQ(30, params.shareNodeParams(2)->timeout);
+}
+
+// The holder owns its share, so the record is there even when the manager is gone.
+TEST(ParamManagerTest, SharedRecordOutlivesTheManager) {
+    std::shared_ptr<const NodeParams> node;
+    {
+        ParamManager params;
+        ASSERT_EQ("", parse(params, "Node2::timeout=90"));
+        node = params.shareNodeParams(2);
+    }
+    ASSERT_NE(nullptr, node.get());
+    EXPECT_EQ(90, node->timeout);
+}
+
 // Every one of these fails, and the records, uart com1 and the maximum 700 * 2 = 1400 from the
 // good text stay.
 TEST(ParamManagerTest, RefusedTextLeavesTheRecordsInForce) {
     ParamManager params;
     ASSERT_EQ("", parse(params, "timeout=700 Node2::timeout=90"));
+    const std::shared_ptr<const NodeParams> node = params.shareNodeParams(2);
     for (const char* bad : {"CfgVer=2", "CfgVer=1 timeout=5", "CfgVer=1 maxOptLen=-1 defNodeId=1",
                             "CfgVer=1 timeout=5 defNodeId=1 uart=com9 Node2::timeout=3"}) {
         EXPECT_FALSE(params.parse(bad)) << bad;
+        // The very record stays, not an equal one in another place.
+        EXPECT_EQ(node.get(), params.getNodeParams(2)) << bad;
         EXPECT_EQ(700, params.getNodeParams(1)->timeout) << bad;
         EXPECT_EQ(90, params.getNodeParams(2)->timeout) << bad;
         EXPECT_EQ("com1", params.getCommonParams()->uart) << bad;
